The closing checks of KilledMidSaveAlwaysLeavesAWholeDocument spell out the same folder listing twice and load the saved battle twice within one comparison, dereferencing the second load unchecked. Simplify them without weakening a check, so that a lost document fails the test cleanly.

After the last round the test walks `folder.Path()` with a `directory_iterator` twice. The first walk counts the names that differ from `kId`, and the second, after `DataFolder::SweepInterruptedSaves()`, collects the names that are left. Both want the file names in the folder, but one keeps a counter and the other a vector. The final `EXPECT_EQ` then calls `storage.Load` for both of its arguments and reads `->wave` from one result without checking it. If the sweep ever removed the document itself, that would dereference an empty optional, which is undefined behaviour, when the test should report a failure.

I put the walk into one small helper, `FileNamesIn`, which returns the names as strings. The first use erases `kId` from the result, so `cutShort` becomes the list of unfinished temporary files. The second use compares the result directly with a vector holding just `kId`. A helper that returned only a count would not serve the second check, which needs the names. Taking the size minus one would assume that the document is present, whereas `std::erase` counts correctly either way. The code base already uses concepts, so C++20's `std::erase` and `std::ssize` fit, and `<vector>` is already included.

Suppose the folder holds `world_0_game_progress` and two temporary files. Today `cutShort` ends at 2 and the sweep must return 2. With the helper, three names come back, two remain after the erase, and the sweep is still compared with 2. If only the document is there, `EXPECT_GT(0, 0)` fails today, and `EXPECT_FALSE(cutShort.empty())` fails in its place with the same message.

The last load is kept in a local, and `ASSERT_TRUE` on `has_value()` comes before any dereference. A missing document then stops the test with an ordinary failure, while a present one is still compared with `BattleAt` for its own wave. This is itself test code, so it needs no further test. What matters is that each existing expectation survives: at least one interrupted save, the exact sweep count, only the document left, and a whole battle inside it.

@@ -51,6 +51,12 @@
     ::_exit(0);
 }
 
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
 class InterruptedSaveTest : public PersistenceTest {};
 
 TEST_F(InterruptedSaveTest, KilledMidSaveAlwaysLeavesAWholeDocument) {
@@ -90,16 +96,15 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Each kill that landed inside a save left its unfinished temporary file behind.
-    int cutShort = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename() != kId) ++cutShort;
-    EXPECT_GT(cutShort, 0) << "no kill landed inside a save, so nothing was tested";
+    std::vector<std::string> cutShort = FileNamesIn(folder.Path());
+    std::erase(cutShort, kId);
+    EXPECT_FALSE(cutShort.empty()) << "no kill landed inside a save, so nothing was tested";
     // The next start sweeps them, and only them.
-    EXPECT_EQ(DataFolder::SweepInterruptedSaves(), cutShort);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{kId});
-    EXPECT_EQ(storage.Load<GameProgressDataV3>(kId), BattleAt(storage.Load<GameProgressDataV3>(kId)->wave));
+    EXPECT_EQ(DataFolder::SweepInterruptedSaves(), std::ssize(cutShort));
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{kId});
+    const std::optional<GameProgressDataV3> kept = storage.Load<GameProgressDataV3>(kId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, BattleAt(kept->wave));
 }
 
 }  // namespace
